The DVN fuzz seeds are written without anyone reading them back. The copies in the other byte order are made by hand, and the only check on them is that the walk over the stream ends at its last byte, so a wrongly reversed copy can enter the corpus unnoticed. Seed generation should stop when a learned model does not load back to the mode, width statistics and dictionary that were saved, or when the two byte orders of a seed do not load to the same model. The seed files themselves must stay as they are.

The writer produces each seed twice: once as the locator saved it, and once through `otherByteOrder`, which walks the bytes and reverses each value. After that walk the loop asks one question, whether `swapped` is empty, and then writes both files. The stream returned by `learned` gets less attention still: `dvn.save(out)` must return 0, and the text of `out` is returned. At no point does a locator read any of these bytes again.

That matters because a seed is only useful for what it reaches. A stream in the other byte order is there to take the fuzzer through the converting side of `load`. If the copy is damaged, `load` probably refuses it early, the converting code is hardly exercised, and the corpus still looks complete. A file that is present but useless is harder to notice than a failed generation.

The present end condition, `s.ok() && s.at() == bytes.size()`, measures length. It proves that the sizes used by the walk add up to the size of the stream. It proves nothing about where one value stops and the next begins inside that length, and that boundary is exactly what decides whether a reversed stream means the same as the original.

A small example shows the gap. The cell loop ends with `s.values<uint16_t>(2)`. Suppose a cell's two 16-bit values are 3 and 7, stored on a little-endian machine as 03 00 07 00. The correct reversal gives 00 03 00 07. If the walk treated the pair as one 32-bit word, it would give 00 07 00 03, which a reader of the other order takes as 7 and 3. Both walks consume four bytes, so both end at the last byte, and today both results would be written. With the new check, the native copy loads to 3 and 7 while the other copy loads to 7 and 3. The two locators then save different bytes, and generation stops with "DVN seed differs between the byte orders".

The natural judge is `ZNDVR_Dvn::load` itself. It is documented to return 0 or -1, and it refuses a head that is wrong in both byte orders or that is in another order than the core. I could instead write a second walk that parses the stream and compares value by value, but that would repeat the layout knowledge of `otherByteOrder`. A misunderstanding of the layout would then sit in both places and agree with itself.

I put the loading into one helper, `reload`, which sets up a locator with its own `AlphaTable`, loads the given bytes, and records whether that worked. On success it also records the content and saves the model once more. The table is declared before the locator because the locator keeps its address, which is the same order of declaration that `learned` asks for.

For learned models the comparison is with the locator that did the learning. `contentOf` takes what the class gives out and the stream carries: mode, width count, width sum, width square sum, and each dictionary word with its count in id order. I leave out `learnedPages` and `isFinal`, because the documented stream does not hold them and a loaded locator need not agree on them. The width sum is stored as its low 32 bits, which is no concern for a few pages whose boxes are a few hundred pixels wide at most.

That content does not include the cells of the model or the word map. I could reach for the accessors of `Dyn_VAR_Net`, but I would have to check first what they offer. Saving again covers the cells and the word map without them: two locators that hold the same model write the same stream on the same machine. So `checkOtherOrder` compares the bytes saved after loading each copy, and a difference in a single cell shows up there.

I compare the two saved-again streams with each other, and not with the original bytes. The original comes from a locator whose tables grew while it learned, and the core may record sizes that a freshly loaded model chooses differently. That would be a harmless difference, and the generation should not depend on it. Both reloaded locators take the same path, so their streams have no such reason to differ.

One mistake would slip past both loads: a walk that reverses nothing. Its result is the native stream, which loads and saves again perfectly. `checkOtherOrder` therefore first requires that `swapped` differs from `bytes`. This cannot fail for a correct walk, since the stream contains the head's magic 0xDE251013, whose little-endian bytes 13 10 25 DE become DE 25 10 13 when reversed.

The same magic is useful inside the walk. `head[0]` is read in the host's order, so it must equal `ZNDVR_Dvn::kMagic` when the dictionary and the core before it were stepped over correctly. A shifted head would usually be caught anyway, because `head[1]` would then be some unrelated number and the walk would run out of the stream or stop short. Testing the magic right after the head is read does not rely on that luck. It returns the empty string that the caller already reports as "DVN byte swap failed".

The empty seed needs care. It is saved by a locator just as constructed, and I do not want the seed writer to decide whether such a stream is loadable. For it I only require that both byte orders get the same answer. If both are refused, `reload` leaves the saved-again bytes empty on both sides and the comparison holds. If only one loads, the generation stops. The learned seeds are held to more, because `learned` itself demands that its stream loads.

Nothing changes in what is written when all is well. The seed names, the number of files and their bytes stay the same, since `learned` still returns the text of `out` and the loop still writes `bytes` and `swapped`. The cost is three loads for a learned seed and two for the empty one, which is small beside building the stores. The messages stay plain literals like the existing calls to `seeds::fail`, which probably ends the run.

These checks run whenever the seeds are generated, so they are their own test for the good case. What should be pinned down by trying it once is the bad case: changing the walk so that the two 16-bit values of a cell are reversed as one 32-bit word ought to stop at the comparison of the two orders, provided some cell holds two different values. Changing the expected magic ought to stop at the byte swap message.

@@ -1,17 +1,21 @@
 // Seeds of fuzz_dvn: spatial models learned from small stores of invoices
 // (one layout over four pages, a value met twice per page, a phrase on one
 // page) and saved by the locator itself, plus an empty one, each also in
-// the other byte order.
+// the other byte order. Every stream is loaded back before it is written: a
+// learned one must give the content it was saved from, and both byte orders
+// of a seed must give the same model.
 
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_registry.h"
 #include "learn/classifier_pages.h"
 #include "learn/learn_store_fixture.h"
+#include "learn/zndvr_dictionary.h"
 #include "learn/zndvr_dvn.h"
 #include "learn/zndvr_target_detector.h"
 #include "learn/zndvr_word_score_matrix.h"
@@ -44,10 +48,74 @@
     }
     uint32_t head[8];
     for (uint32_t& w : head) w = s.value<uint32_t>();
+    // The head starts with its magic. Anything else here means that the walk lost its place in the
+    // dictionary or the core, whatever byte it would end at.
+    if (head[0] != ZNDVR_Dvn::kMagic) return std::string();
     s.values<uint16_t>(head[1]);
     // The walk must end exactly at the last byte. If the saved layout gains or loses a part, the
     // result is an empty string, which the caller reports as a failed swap.
     return s.ok() && s.at() == bytes.size() ? bytes : std::string();
+}
+
+// What a locator gives out of the parts that its stream carries. The learned page count and the
+// final flag are not in the stream, so they are not here either.
+struct Content {
+    int32_t mode = -1;
+    int32_t widthCount = 0;
+    int64_t widthSum = 0;
+    int64_t widthSquareSum = 0;
+    std::vector<std::pair<std::string, uint32_t>> words;  // key and count, by word id
+};
+
+Content contentOf(const ZNDVR_Dvn& dvn) {
+    Content c;
+    c.mode = dvn.mode();
+    c.widthCount = dvn.widthCount();
+    c.widthSum = dvn.widthSum();
+    c.widthSquareSum = dvn.widthSquareSum();
+    const ZNDVR_Dictionary& d = dvn.dictionary();
+    for (uint32_t id = 0; id < d.words(); ++id)
+        c.words.emplace_back(std::string(d.word(id), d.wordLength(id)), d.count(id));
+    return c;
+}
+
+bool sameContent(const Content& a, const Content& b) {
+    return a.mode == b.mode && a.widthCount == b.widthCount && a.widthSum == b.widthSum &&
+           a.widthSquareSum == b.widthSquareSum && a.words == b.words;
+}
+
+// A stream after a fresh locator has read it. Content and bytes stay empty when it was refused.
+struct Reloaded {
+    bool loaded = false;
+    Content content;
+    std::string bytes;  // the loaded model saved again, in this machine's byte order
+};
+
+Reloaded reload(const std::string& bytes) {
+    AlphaTable table;
+    ZNDVR_Dvn dvn;
+    dvn.setAlphaTable(&table);
+    std::istringstream in(bytes);
+    Reloaded r;
+    r.loaded = dvn.load(in) == 0;
+    if (!r.loaded) return r;
+    r.content = contentOf(dvn);
+    std::ostringstream out;
+    if (dvn.save(out) != 0) seeds::fail("DVN save after load failed");
+    r.bytes = out.str();
+    return r;
+}
+
+// Both byte orders of a seed must be taken alike. The models are compared through the streams they
+// save, which also covers the cells and the word map. The original bytes are not part of that
+// comparison, since a loaded model may size its tables differently from a learned one.
+void checkOtherOrder(const std::string& bytes, const std::string& swapped) {
+    // A walk that reversed nothing would pass the loads below.
+    if (swapped == bytes) seeds::fail("DVN swapped seed is not swapped");
+    const Reloaded own = reload(bytes);
+    const Reloaded other = reload(swapped);
+    if (own.loaded != other.loaded) seeds::fail("DVN seed loads in one byte order only");
+    if (own.bytes != other.bytes) seeds::fail("DVN seed differs between the byte orders");
 }
 
 // Builds one page whose total moves a little from document to document: x steps by 5 over four
@@ -76,7 +144,8 @@
     return Doc{"inv" + std::to_string(i) + ".tif", 1, {words}, {{"Total", label}}};
 }
 
-// Learns `pages` pages of the store's field into a locator and saves it.
+// Learns `pages` pages of the store's field into a locator and saves it. The stream returned has
+// been loaded once and gave the content that the locator held.
 std::string learned(const std::vector<learn_fixture::FieldDecl>& fields, const std::vector<Doc>& docs,
                     const std::string& field, int32_t pages) {
     // Objects whose addresses are handed over below are declared before the objects that receive
@@ -108,7 +177,11 @@
     dvn.learn_Post();
     std::ostringstream out;
     if (dvn.save(out) != 0) seeds::fail("DVN save failed");
-    return out.str();
+    const std::string bytes = out.str();
+    const Reloaded again = reload(bytes);
+    if (!again.loaded) seeds::fail("DVN learned seed does not load");
+    if (!sameContent(again.content, contentOf(dvn))) seeds::fail("DVN learned seed loads to other content");
+    return bytes;
 }
 
 void writeDvnSeeds(const std::string& dir) {
@@ -122,7 +195,8 @@
     const Doc phrase{"p.tif", 1, {learn_fixture::row({"Bill", "to", "ACME", "Corp", "Ltd"})},
                      {{"Name", "ACME Corp"}}};
     std::ostringstream empty;
-    // This locator gets no table, store or detector and is saved just as constructed.
+    // This locator gets no table, store or detector and is saved just as constructed. Whether such
+    // a stream loads is left to the locator; only both byte orders must get the same answer.
     ZNDVR_Dvn fresh;
     if (fresh.save(empty) != 0) seeds::fail("DVN save failed");
 
@@ -135,6 +209,7 @@
     for (const auto& [name, bytes] : list) {
         const std::string swapped = otherByteOrder(bytes);
         if (swapped.empty()) seeds::fail("DVN byte swap failed");
+        checkOtherOrder(bytes, swapped);
         seeds::writeSeed(dir, std::string(name) + ".dvn", bytes);
         seeds::writeSeed(dir, std::string(name) + "-swapped.dvn", swapped);
     }
